The register wait tests poll a register whose value never changes. They show a match on the first read or a timeout, but not a wait that succeeds partway through. A match on the last allowed poll, one that comes a poll too late, and masks satisfied only in different reads are untested. The delayed FIFO grant test checks just two of the values read, and a delayed CRB grant has no test. Please cover these cases for both wait widths and both interfaces, with exact traces, because real hardware changes its status bits during a wait.

The weak point is `ValueRegister`. Its `Read` returns the public member `value`, and the test body assigns that member once before it calls `WaitBits32`. The register therefore gives the same answer for the whole wait. A wait on such a register has two possible courses: the first read matches and the wait succeeds at once, or no read matches and the wait runs to its timeout.

The usual course on hardware lies between these two. A status bit is clear when the wait begins, the device sets it some polls later, and the wait should return at the read that sees it. The row type cannot express this, because it holds one `value` and one expected number of `reads`. A wait that kept its first reading, or that remembered bits from earlier reads, could satisfy a table of constant values.

The locality tests come closer, since the FIFO model can delay its grant. The FIFO check, however, looks at `trace[2]` and at the last entry, and otherwise requires only four entries. A second write of the request in the middle of the wait would pass, and so would a wait that polled without any pause. The CRB request polls a different register at a different width, so the FIFO result says little about it, and it needs a delayed-grant test of its own.

For the register I want a value that changes after a given number of reads. The alternative is a change at a virtual time, as the device models do it. With time, the poll that sees the change depends on what one access and one stall cost, and a row would have to include that arithmetic. With a read count, the row states directly which poll sees the new value, and the expected trace follows from the row.

`ValueRegister` therefore gets a `Hold` function with three arguments: the first value, the number of reads that still answer it, and the later value. `Read` counts the held reads down and then answers the later value from there on. The constant `kForever` stands for a value that never changes, and `Read` leaves that count alone. The machine can answer repeated polls by itself only when a region promises stability, and this register keeps the default that promises nothing, so each poll reaches `Read` and is counted.

I prefer to extend `WaitCase` instead of writing a second fixture with its own table. Two members at the end, `held_reads` and `later`, have defaults that mean no change, so the present rows keep their text and their meaning. The test body already runs each row through the 32-bit and the 8-bit wait, so a new row covers both widths without further code. The later value is read at both widths, so it has to fit in 8 bits, and the comment beside the member says so.

The body then has to split the expected reads. The number of reads that see the first value is the smaller of `reads` and `held_reads`, and the remaining reads see `later`. For a constant row the second number is 0, and `ExpectedTrace` adds nothing for a count of 0, so the comparison stays what it is today. The row with a zero timeout expects no read at all, and both of its counts come out as 0.

One detail is easy to miss: the 32-bit wait uses up the held reads. Without a fresh `Hold` before the 8-bit wait, that wait would see the later value on its first read, and a row that expects three reads would fail for a reason that has nothing to do with `WaitBits8`. The register has to start over together with the trace.

Take a wait for mask 0x90 with a timeout of 120 microseconds, which allows four polls of 30 microseconds. With today's register I can hold 0x80, which gives four reads and `EFI_TIMEOUT`, or 0x90, which gives one read and `EFI_SUCCESS`. With two held reads of 0x80 followed by 0x90, the trace is 0x80, 0x80, 0x90 and the result is `EFI_SUCCESS` after three reads. One permitted poll is left unused, so the row also shows that the wait stops as soon as it has a match.

Two rows fix the boundary at the end of the wait. With a timeout of 60 there are two polls, and a clear bit that disappears after the first read is accepted on the second, which is the last one allowed. With a timeout of 90 there are three polls, and a bit that would appear on a fourth read must lead to `EFI_TIMEOUT` after exactly three reads. An additional read after the loop would turn that result into a success, and the row would catch it.

The fourth row is about the two masks. It asks for 0x80 to be set and 0x08 to be clear. The first read gives 0x00, which satisfies only the clear mask, and each later read gives 0x88, which satisfies only the set mask. No single read satisfies both, so the answer must be `EFI_TIMEOUT` after all three polls. A wait that ticked off the masks separately would wrongly succeed on the second read.

For the delayed grants I build the expected trace from the length of the recorded one. Three entries are fixed: the presence read, the request and the read that sees the grant. The entries between the last two must be pending polls, reading 0x83 on FIFO and 0 on the CRB status register. Writing down a fixed total would tie the test to the access cost of the device model, which is not what it is about. The existing FIFO checks stay, and `ASSERT_GE` keeps the subtraction from going below one pending poll.

The number of pending polls still needs an upper limit, or a wait without pauses would pass. The grant comes 100 microseconds after the request, and the polls are at least 30 microseconds apart. Pending polls can thus fall at about 0, 30, 60 and 90 microseconds, which makes four at most. The virtual clock must also have reached 100 microseconds by the time the request succeeds. On CRB I also ask the model through `LocalityGranted`, so that the grant is confirmed apart from the register value.

The additions need `<algorithm>` for `std::min` and `<limits>` for `kForever`, and I include both directly instead of relying on other headers to bring them in. The module itself does not change, since these tests only describe what the waits already ought to do. The existing rows remain as they are, and the four new ones follow them in the same table with a comment that explains the two extra columns.

@@ -1,4 +1,7 @@
 // The locality request on FIFO and CRB, and the register waits it rests on.
+#include <algorithm>
+#include <limits>
+
 #include "pi/config_tokens.h"
 #include "sim/tpm/devices/absent_tpm.h"
 #include "tests/peim/tpm/transport/transport_fixture.h"
@@ -78,6 +81,39 @@
   ASSERT_GE(trace.size(), 4u);
   EXPECT_EQ(trace[2].value, 0x83u); // requestUse pending
   EXPECT_EQ(trace.back().value, 0xA1u);
+  // All polls before the last one read the pending value, and the request is written only once.
+  const auto pending = static_cast<uint32_t>(trace.size() - 3);
+  EXPECT_TRUE(TraceMatches(machine, ExpectedTrace()
+                                        .R8(TPM_ACCESS, 0x81)
+                                        .W8(TPM_ACCESS, 0x02)
+                                        .R8(TPM_ACCESS, 0x83, pending)
+                                        .R8(TPM_ACCESS, 0xA1)));
+  // Polls at least 30 microseconds apart: no more than four of them fit before the grant.
+  EXPECT_LE(pending, 4u);
+  EXPECT_GE(machine.Microseconds(), 100u);
+}
+
+TEST_F(LocalityTest, CrbGrantDelayIsWaitedOut) {
+  sim::CrbTpmOptions options;
+  options.locality_grant_us = 100;
+  auto device = sim::CrbTpm::Install(machine, engine, options);
+  Select(InterfaceTypeCrb);
+  machine.StartTrace();
+  EXPECT_EQ(RequestLocality0(), EFI_SUCCESS);
+  const auto trace = WindowTrace(machine);
+  // The presence read, the request, at least one pending poll and the poll that sees the grant.
+  ASSERT_GE(trace.size(), 4u);
+  const auto pending = static_cast<uint32_t>(trace.size() - 3);
+  // The status register reads 0 until the grant; nothing else is read or written meanwhile.
+  EXPECT_TRUE(TraceMatches(machine, ExpectedTrace()
+                                        .R8(TPM_LOC_STATE, 0x81)
+                                        .W32(TPM_LOC_CTRL, 1)
+                                        .R32(TPM_LOC_STS, 0, pending)
+                                        .R32(TPM_LOC_STS, 1)));
+  // The same limit as on FIFO, because the polls are spaced alike.
+  EXPECT_LE(pending, 4u);
+  EXPECT_GE(machine.Microseconds(), 100u);
+  EXPECT_TRUE(device->LocalityGranted());
 }
 
 TEST_F(LocalityTest, FifoNeverGrantedTimesOutAfter25000Reads) {
@@ -156,14 +192,38 @@
 INSTANTIATE_TEST_SUITE_P(Types, NoInterfaceLocalityTest,
                          ::testing::Values(InterfaceTypeNone, InterfaceTypeUndetected, 4, 0x80));
 
-// A register whose value the test sets.
+// A register whose value the test sets. It can change to a second value after a number of reads,
+// like a status bit that the device sets while the module polls it.
 class ValueRegister : public sim::MmioRegion {
 public:
+  // As held_reads: the first value never changes.
+  static constexpr size_t kForever = std::numeric_limits<size_t>::max();
+
+  // The next held_reads reads answer value and the reads after them answer later. Counting reads
+  // instead of virtual time fixes exactly which poll sees the change.
+  void Hold(uint32_t value, size_t held_reads, uint32_t later) {
+    value_ = value;
+    held_reads_ = held_reads;
+    later_ = later;
+  }
+
   // Offset and width are ignored, so the 32-bit and the 8-bit wait can poll different addresses
-  // and still see the same value.
-  uint64_t Read(uint32_t, unsigned) override { return value; }
+  // and still see the same values.
+  uint64_t Read(uint32_t, unsigned) override {
+    if (held_reads_ == 0) {
+      return later_;
+    }
+    if (held_reads_ != kForever) {
+      --held_reads_;
+    }
+    return value_;
+  }
   void Write(uint32_t, unsigned, uint64_t) override {}
-  uint32_t value = 0;
+
+private:
+  uint32_t value_ = 0;
+  size_t held_reads_ = kForever;
+  uint32_t later_ = 0;
 };
 
 // One row drives both widths, so value, set and clear must fit in 8 bits; larger masks would be
@@ -176,6 +236,10 @@
   uint32_t timeout;
   EFI_STATUS status;
   size_t reads;
+  // After held_reads reads the register answers later instead of value. Both widths read later
+  // too, so it must fit in 8 bits as well.
+  size_t held_reads = ValueRegister::kForever;
+  uint32_t later = 0;
 };
 
 class WaitBitsTest : public TransportTest, public ::testing::WithParamInterface<WaitCase> {
@@ -188,18 +252,26 @@
 
 TEST_P(WaitBitsTest, ReadsAtMostTimeoutOver30TimesAndMatchesBothMasks) {
   const WaitCase c = GetParam();
-  reg->value = c.value;
+  // The expected reads that see value, and those that see later: none when the value never changes.
+  const size_t held = std::min(c.reads, c.held_reads);
+  const size_t changed = c.reads - held;
+  reg->Hold(c.value, c.held_reads, c.later);
   machine.StartTrace();
   EXPECT_EQ(WaitBits32(0xFED40044, c.set, c.clear, c.timeout), c.status);
-  EXPECT_TRUE(TraceMatches(machine, ExpectedTrace().R32(0xFED40044, c.value, c.reads)));
+  EXPECT_TRUE(TraceMatches(machine, ExpectedTrace()
+                                        .R32(0xFED40044, c.value, held)
+                                        .R32(0xFED40044, c.later, changed)));
 
   // Restarting the trace removes the 32-bit reads, so the second comparison sees only the 8-bit
-  // ones.
+  // ones. The register starts over too, because the first wait has used up held reads.
+  reg->Hold(c.value, c.held_reads, c.later);
   machine.StartTrace();
   EXPECT_EQ(
       WaitBits8(0xFED40018, static_cast<UINT8>(c.set), static_cast<UINT8>(c.clear), c.timeout),
       c.status);
-  EXPECT_TRUE(TraceMatches(machine, ExpectedTrace().R8(0xFED40018, c.value, c.reads)));
+  EXPECT_TRUE(TraceMatches(machine, ExpectedTrace()
+                                        .R8(0xFED40018, c.value, held)
+                                        .R8(0xFED40018, c.later, changed)));
 }
 
 // The polls are the timeout divided by 30, rounded up: 29 gives 1, 31 gives 2, and 2000000 gives
@@ -216,7 +288,14 @@
                       WaitCase{"ZeroTimeoutReadsNothing", 0xFF, 0, 0, 0, EFI_TIMEOUT, 0},
                       WaitCase{"TimeoutBelowOneStep", 0x00, 1, 0, 29, EFI_TIMEOUT, 1},
                       WaitCase{"TimeoutJustAboveOneStep", 0x00, 1, 0, 31, EFI_TIMEOUT, 2},
-                      WaitCase{"CommandReadyTimeout", 0x00, 0x40, 0, 2000000, EFI_TIMEOUT, 66667}),
+                      WaitCase{"CommandReadyTimeout", 0x00, 0x40, 0, 2000000, EFI_TIMEOUT, 66667},
+                      // The last two columns change the value during the wait. A match ends it at
+                      // once, the last allowed poll still counts and one poll later is too late.
+                      // In MasksMetApart each read meets one of the masks, but no read meets both.
+                      WaitCase{"SetBitArrives", 0x80, 0x90, 0, 120, EFI_SUCCESS, 3, 2, 0x90},
+                      WaitCase{"ClearBitDrops", 0x88, 0x80, 0x08, 60, EFI_SUCCESS, 2, 1, 0x80},
+                      WaitCase{"ArrivesOnePollLate", 0x00, 0x01, 0, 90, EFI_TIMEOUT, 3, 3, 0x01},
+                      WaitCase{"MasksMetApart", 0x00, 0x80, 0x08, 90, EFI_TIMEOUT, 3, 1, 0x88}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
